The Value and Dictionary tests leave part of the public API unchecked. They never build a Value from an existing shared container, read one back through arrayHandle, dictionaryHandle or objectHandle, ask object for the wrong type, or compare objects that keep the default isEqual. Dictionary's find, append and clear are also untested, and so is editing entries while iterating. Code that relies on sharing could break there without a failing test. Please cover these cases, along with how isIdentical differs from equality for arrays, dictionaries and objects, using the behaviour the library has today.

Value is documented as a value type for scalars and a reference type for arrays, dictionaries and shared objects. The reference side matters most to callers, because a mistake there shows up as an edit that silently lands in the wrong container, or in none. I want the tests to pin that side down where they currently say nothing about it.

The gap is easy to see in the accessor checks. For a Value holding "hi", the present lines expect number() and array() to answer nullptr, then move on to key lookup. They do not ask for dictionary(), for any of the three handle accessors, or for object with a type argument. Each of those is a separate function or template in the header, so the array() check does not protect them.

The equality checks have a similar hole. The objects compared there are Points, and Point overrides isEqual to compare coordinates, so two separate Points at (1, 2) are equal Values. SharedObject's own isEqual compares addresses, and that default is what any object type gets when it does not override the function. To test it I need a type that leaves it alone, so I introduce a small Token struct beside Point with an empty body.

With Token in place, a Value holding a token equals another Value holding the same token, and differs from a Value holding a second one. I also compare a Token with a Point in both directions. The direction matters because each side uses a different isEqual: Point's version relies on a dynamic_cast that fails for a Token, while Token's version compares addresses. Both must answer false.

Adopting a container deserves its own test. When I make an empty Array with make_shared and build a Value from that pointer, the Value should hold that very array. I check this first by comparing the raw pointer inside arrayHandle() with the one I started from. Then I push "first" through the pointer and 2 through the Value, and expect list[0] to be "first" and the original array to have size 2. If the constructor ever copied the array, each side would see only its own element.

The dictionary half of that test adds a contrast. A Value can be made from a shared_ptr to a Dictionary or from a plain Dictionary, and the two look alike at the call site. I set "k" to 1, build a second Value from the dereferenced pointer, then set "k" to 2 through the pointer. The adopting Value must read 2 and the separate one must still read 1. Testing only the adopting form would leave the copying form free to change.

For objects I check that objectHandle() holds the token I passed in. I compare raw pointers rather than whole shared_ptr values in these handle checks, since the identity of the pointee is the only thing in question. I put an ASSERT_NE against nullptr before each dereference, so that a missing handle stops the test with a clear failure instead of crashing the test program.

isIdentical needs cases where it disagrees with equality, because otherwise a version that simply forwarded to operator== would pass. Two arrays that each hold 1 are equal but not identical, and the same goes for two dictionaries with "a" set to 1. For Points, the same pointer held twice is identical, while two Points at (1, 2) are not, even though the equality checks treat them as equal. For strings I keep one matching pair and one differing pair, because scalars need only equal values.

I leave some scalar questions out on purpose. The header describes isIdentical for scalars as equal scalars, but it does not spell out whether 1 and 1.0 count, and byte buffers are stored behind a shared pointer even though they are described as values. A check on either would probably fix an implementation detail rather than a promise, so I do not add one.

The object accessor has two distinct ways to answer nullptr, and I want both. On the "hi" Value there is no object at all, so objectHandle() and object<Point>() are both null. On a Value holding a Token there is a handle, but the cast to Point fails. Checking that objectHandle() is not null in the second case shows that the null from object<Point>() comes from the type mismatch and not from an empty Value.

The raising accessors need only a little more. The present lines expect asNumber() on text and asDictionary() on 3 to throw InvalidArgumentException. I add asArray() on text, and then the two container kinds crossed: asArray() on an empty dictionary and asDictionary() on an empty array. The crossed pair is the likeliest mix-up when reading loosely typed data, and being empty must not make one container pass for the other.

On the Dictionary side, find on a non-const Dictionary returns a mutable pointer, which amounts to permission to write in place. With "a" at 1 and "b" at 2, I write "changed" through the pointer for "a". After that get("a") must answer "changed" and keys() must still be "a", "b". I also check that the const overload returns the same address and that both overloads answer nullptr for a missing key, since the two may well be written separately.

append is meant for builders that know their keys are new, and its body in the header simply places the pair at the end. That gives it one visible difference from set: a nil Value takes a slot, where set would remove the key. I append "b" and "a" with 1 and 2, multiply both by ten through the mutable iterators, and expect 10 and 20 with the order "b", "a". Appending a nil then makes the size 3. I do not append a duplicate key, because that goes against the stated purpose of append and nothing should depend on the result.

clear finishes that test: the Dictionary must report empty and no longer contain "a". I considered folding these checks into the insertion-order test, but it already carries one Dictionary through a long sequence of changes, and more steps would make a failure there harder to read. The introductory comment lists what the tests cover, so it gains a mention of shared handles and in-place editing. The library itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests Value, Dictionary and Date covering sharing by copy against deepCopy, deep and cross-type
  * numeric equality, and how accessors and conversions act on the wrong kind. Further tests check
  * Dictionary's insertion order, the property-list description text and Date's time-point
- * conversion. PrintTo makes gtest print failing Values through description().
+ * conversion. Others check containers and objects reached through their shared handles and editing
+ * Dictionary entries in place. PrintTo makes gtest print failing Values through description().
  */
 #include "platform/value.hpp"
 
@@ -26,6 +27,9 @@
   }
   double x, y;
 };
+
+// Keeps SharedObject's default isEqual, so a Token equals nothing but itself.
+struct Token : SharedObject {};
 
 // alias shares list's array, so its push makes list size 3 while the deep copy keeps 2. inner is
 // also shared into outer, so setting "k" shows through outer but not through deep.
@@ -54,6 +58,36 @@
   EXPECT_EQ(withObject.deepCopy()[0].object<Point>(), point);
   // Each emptyArray call makes a new array, so the pointers differ.
   EXPECT_NE(Value::emptyArray().array(), Value::emptyArray().array());
+}
+
+// A Value made from a shared_ptr adopts the container, so edits through the pointer and through the
+// Value reach the same one. A Value made from a plain Dictionary holds a copy of its own.
+TEST(Value, AdoptsAndHandsOutSharedContainersAndObjects) {
+  auto items = std::make_shared<Array>();
+  Value list(items);
+  ASSERT_NE(list.arrayHandle(), nullptr);
+  EXPECT_EQ(list.arrayHandle()->get(), items.get());
+  items->push_back(Value("first"));
+  list.asArray().push_back(Value(2));
+  EXPECT_EQ(list[0], Value("first"));
+  EXPECT_EQ(items->size(), 2u);
+  EXPECT_TRUE(list.isIdentical(Value(items)));
+
+  auto entries = std::make_shared<Dictionary>();
+  Value map(entries);
+  ASSERT_NE(map.dictionaryHandle(), nullptr);
+  EXPECT_EQ(map.dictionaryHandle()->get(), entries.get());
+  entries->set("k", 1);
+  EXPECT_EQ(map["k"], Value(1));
+  Value separate(*entries);
+  entries->set("k", 2);
+  EXPECT_EQ(map["k"], Value(2));
+  EXPECT_EQ(separate["k"], Value(1));
+
+  auto token = std::make_shared<Token>();
+  Value held(token);
+  ASSERT_NE(held.objectHandle(), nullptr);
+  EXPECT_EQ(held.objectHandle()->get(), token.get());
 }
 
 // 1 equals 1.0, true equals 1 and unsigned 7 equals signed 7. Dictionaries match regardless of key
@@ -73,18 +107,53 @@
   EXPECT_EQ(Value(Date(10.5)), Value(Date(10.5)));
   EXPECT_EQ(Value(std::make_shared<Point>(1, 2)), Value(std::make_shared<Point>(1, 2)));
   EXPECT_NE(Value(std::make_shared<Point>(1, 2)), Value(std::make_shared<Point>(1, 3)));
+  // Without an isEqual of its own an object equals only itself, and types never match each other.
+  auto token = std::make_shared<Token>();
+  EXPECT_EQ(Value(token), Value(token));
+  EXPECT_NE(Value(token), Value(std::make_shared<Token>()));
+  EXPECT_NE(Value(token), Value(std::make_shared<Point>(1, 2)));
+  EXPECT_NE(Value(std::make_shared<Point>(1, 2)), Value(token));
+}
+
+// Equal contents are not enough for isIdentical on arrays, dictionaries and objects, while strings
+// only need equal text.
+TEST(Value, IdentityIsStricterThanEqualityForReferences) {
+  Value list = Value::array({1});
+  EXPECT_EQ(list, Value::array({1}));
+  EXPECT_FALSE(list.isIdentical(Value::array({1})));
+  Value map = Value::dictionary({{"a", 1}});
+  EXPECT_EQ(map, Value::dictionary({{"a", 1}}));
+  EXPECT_FALSE(map.isIdentical(Value::dictionary({{"a", 1}})));
+  auto point = std::make_shared<Point>(1, 2);
+  EXPECT_TRUE(Value(point).isIdentical(Value(point)));
+  EXPECT_FALSE(Value(point).isIdentical(Value(std::make_shared<Point>(1, 2))));
+  EXPECT_TRUE(Value("a").isIdentical(Value("a")));
+  EXPECT_FALSE(Value("a").isIdentical(Value("b")));
 }
 
 TEST(Value, AccessorsAnswerNilOrRaiseOnTheWrongKind) {
   Value text("hi");
   EXPECT_EQ(text.number(), nullptr);
   EXPECT_EQ(text.array(), nullptr);
+  EXPECT_EQ(text.dictionary(), nullptr);
+  EXPECT_EQ(text.arrayHandle(), nullptr);
+  EXPECT_EQ(text.dictionaryHandle(), nullptr);
+  EXPECT_EQ(text.objectHandle(), nullptr);
+  EXPECT_EQ(text.object<Point>(), nullptr);
+  // Here an object is held, but it is not a Point.
+  Value token(std::make_shared<Token>());
+  EXPECT_NE(token.objectHandle(), nullptr);
+  EXPECT_EQ(token.object<Point>(), nullptr);
   EXPECT_TRUE(text["key"].isNil());
   EXPECT_TRUE(Value::array({1})[5].isNil());
   EXPECT_EQ(text.longLongValue(), 0);
   EXPECT_FALSE(Value("1").boolValue());
   EXPECT_THROW(text.asNumber(), InvalidArgumentException);
   EXPECT_THROW(Value(3).asDictionary(), InvalidArgumentException);
+  EXPECT_THROW(text.asArray(), InvalidArgumentException);
+  // Even when empty, one kind of container does not pass for the other.
+  EXPECT_THROW(Value::emptyDictionary().asArray(), InvalidArgumentException);
+  EXPECT_THROW(Value::emptyArray().asDictionary(), InvalidArgumentException);
   try {
     Value(3).asString();
     FAIL();
@@ -118,6 +187,38 @@
   // Unlike nil, a null Value is stored as an entry.
   d.set("null", Value::null());
   EXPECT_TRUE(d.contains("null"));
+}
+
+// find points at the stored Value itself, so writing through the pointer replaces the value and
+// leaves the key in its place.
+TEST(Dictionary, FindGivesTheStoredValueForEditingInPlace) {
+  Dictionary d{{"a", 1}, {"b", 2}};
+  Value* found = d.find("a");
+  ASSERT_NE(found, nullptr);
+  *found = Value("changed");
+  EXPECT_EQ(d.get("a"), Value("changed"));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+  const Dictionary& view = d;
+  EXPECT_EQ(view.find("a"), found);
+  EXPECT_EQ(d.find("missing"), nullptr);
+  EXPECT_EQ(view.find("missing"), nullptr);
+}
+
+TEST(Dictionary, AppendsAtTheEndIteratesMutablyAndClears) {
+  Dictionary d;
+  EXPECT_TRUE(d.empty());
+  d.append("b", 1);
+  d.append("a", 2);
+  for (auto& entry : d) entry.second = Value(entry.second.longLongValue() * 10);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d.get("b"), Value(10));
+  EXPECT_EQ(d.get("a"), Value(20));
+  // append stores even a nil Value, where set would remove the key.
+  d.append("nothing", Value());
+  EXPECT_EQ(d.size(), 3u);
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.contains("a"));
 }
 
 TEST(Value, DescriptionIsPropertyListStyle) {
